On Linux, pulling out the card's device in the middle of a run is often mistaken for damage on the card. The volume reports itself gone only when the failed read returns one of three error codes. A disconnected block device can also fail with a plain I/O error, end short of its known length, or refuse the seek, and then it counts as present.

After any of these failures, gone() should be true if the kernel no longer has the block device or now gives it no capacity. Image files and character devices must answer as they do today.

The question here is what gone() is worth after a failure. Today it returns gone_, and only note_error() writes that flag. note_error() sets it from errno: ENODEV, ENXIO or ENOMEDIUM mean true, and anything else means false. So the answer depends entirely on the kernel choosing one of three codes for the read that failed.

A device that has been pulled out does not reliably choose them. The read in flight at that moment commonly fails with EIO, which is the same code a bad sector gives. Once the kernel has set the capacity of the dead disk to zero, a read no longer fails at all: it returns 0, as at the end of a file. The code already distrusts such an end, because ends_early() compares the position with length_ and its callers then set error. However, that branch never touches gone_, so the caller learns that something failed and not that the device has left.

The seek has the same hole. A Linux block device refuses a position beyond its current end, so with a capacity of zero every seek to a later offset fails. seek() then returns false and records nothing. CardVolume::read_alone() gives up with an error when the seek fails, so on that path no read follows that could say more.

This matters because read_health.cc asks gone() and also probes a known good sector with read_alone(). I infer that the first answer lets it stop early instead of working through the rest of the card as if it were damaged. A false negative therefore probably costs the operator a pointless wait, or a misleading account of the card's state.

Extending the list of error codes is not the way out. Adding EIO would declare every card with a bad sector gone, which is far worse than the present fault, and an early end or a refused seek has no useful code anyway. When the failure itself is ambiguous, the device has to be asked separately.

Two signs on Linux are cheap and do not touch the medium. The first is the entry under /sys/dev/block named by the device's major and minor numbers, which exists as long as the kernel has the disk or partition registered. The second is BLKGETSIZE64 on the descriptor that is already open, which returns the capacity the kernel holds now. I want both: the entry covers a partition, whose own size may not be reset, and the capacity covers a disk that stays registered but has nothing in it. The small class DevicePresence holds these two signs and answers lost().

I also consider opening the path again, since a fresh open can report a missing medium. I decide against it because such an open may send commands to the device and wait for one that does not answer, and gone() should stay a quick question. The path is also a weaker handle than the device number, because a link under /dev can be replaced while the device itself is fine.

Each sign counts only if it was there at the start. If the sysfs entry cannot be found when the volume is opened, for example where /sys is not mounted, entry_ is cleared and its absence later means nothing. In the same way, a capacity of zero counts only if the capacity was above zero at opening. For the entry I also require ENOENT, so that some other failure of access() is not read as a disconnected device.

I prefer to ask when gone() is called and not at the moment of the failure. An unplugged device may return EIO shortly before the kernel removes its entry, so a later check has the better chance of being right. It also adds no system call to each failed read. For this the boolean becomes a three-way state: no failure yet, a failure that does not say why, and the device known to be gone. gone() consults the presence check only in the middle state, and it keeps a positive answer.

The existing answers have to survive. note_error() still maps the three codes directly to gone. An early end or a failed seek moves the state only from none to unclear, so it does not erase what an earlier ENXIO said, just as those two paths leave gone_ alone today. A later read that fails with EIO does replace the earlier verdict, as now, but the result is then checked against the device. Since lost() makes system calls, it saves and restores errno, so gone() still leaves errno as it found it.

Take a device of 32000000000 bytes that is pulled out and then has a capacity of 0, and a direct read of 512 bytes at offset 1048576. The pread returns 0, so n is 0, and ends_early(1048576) is true because 1048576 is below 32000000000. Under the present lines error becomes true while gone_ stays false, and gone() returns false. Under the new lines the state becomes unclear, gone() asks the presence check, BLKGETSIZE64 gives 0 where it gave 32000000000 before, and gone() returns true.

Now take the same device still connected, with one unreadable sector. The read fails with EIO, and today gone() returns false. With the change the state is again unclear, but the entry exists and the capacity is still 32000000000, so lost() is false and gone() still returns false. That is the distinction I am after.

A regular file or a character device gets a default DevicePresence, whose descriptor is -1, so lost() is false before any system call. An image file that is truncated during the run therefore still reports an error and does not claim to be gone. Outside Linux the size query returns false and entry_ stays empty, so the answer there depends on the three codes as before. DevicePresence only borrows the descriptor, and FileVolume remains the one that closes it. A device replaced by one of another nonzero size is not treated as gone, because a changed size alone can also come from a resized device.

Tests without privileges can pin down the image file side: open a file, truncate it, read past the new end, and expect error to be true and gone() to be false. A volume that has had no failure should also answer false. The positive case needs a real block device, for instance a loop device that is detached or emptied by a privileged test, so it probably has to be checked by hand with a card reader. Such a check should cover both a whole disk and a partition, because they may rely on different signs.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <fcntl.h>
@@ -24,11 +26,74 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Tells whether an open block device is still connected, for a failure that does not say so itself.
+// It asks only the kernel's own records, never the device, so that it cannot wait for one that does not answer.
+class DevicePresence {
+public:
+    // For a regular file or a character device, which is never taken to be lost.
+    DevicePresence() = default;
+
+    // Follows the block device `number`, which `fd` has open; the descriptor stays the caller's to close.
+    DevicePresence(int fd, dev_t number) : fd_(fd)
+    {
+#ifdef __linux__
+        entry_ = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+        // Without an entry from the start (no sysfs here), its absence later says nothing.
+        if (::access(entry_.c_str(), F_OK) != 0) entry_.clear();
+#else
+        static_cast<void>(number);
+#endif
+        std::uint64_t bytes = 0;
+        had_capacity_ = capacity(bytes) && bytes > 0;
+    }
+
+    // True when the kernel has dropped the device, or gives it no capacity any more; leaves errno as it was.
+    bool lost() const
+    {
+        if (fd_ < 0) return false;
+        const int saved = errno;
+        const bool result = entry_removed() || capacity_lost();
+        errno = saved;
+        return result;
+    }
+
+private:
+    // True when the system's entry for the device, there at the start, no longer exists.
+    bool entry_removed() const
+    {
+        return !entry_.empty() && ::access(entry_.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
+    // True when the device had a capacity at the start and has none now.
+    bool capacity_lost() const
+    {
+        std::uint64_t bytes = 0;
+        return had_capacity_ && capacity(bytes) && bytes == 0;
+    }
+
+    // Gives the capacity in bytes that the kernel holds for the device now; false when it cannot tell.
+    bool capacity(std::uint64_t& bytes) const
+    {
+#if defined(__linux__) && defined(BLKGETSIZE64)
+        return ::ioctl(fd_, BLKGETSIZE64, &bytes) == 0;
+#else
+        static_cast<void>(bytes);
+        return false;
+#endif
+    }
+
+    int fd_ = -1;
+    std::string entry_;  // the device's entry in sysfs; empty when there was none
+    bool had_capacity_ = false;
+};
+
 // Reads a file or a block device through one descriptor, and single sectors of a block device past the page cache.
 class FileVolume final : public CardVolume {
 public:
-    // `direct_fd` reads the same device past the page cache, or is -1; `sector` is its logical sector size.
-    FileVolume(int fd, int direct_fd, std::size_t sector) : fd_(fd), direct_fd_(direct_fd), sector_(sector)
+    // `direct_fd` reads the same device past the page cache, or is -1; `sector` is its logical sector size;
+    // `presence` follows the device that `fd` has open.
+    FileVolume(int fd, int direct_fd, std::size_t sector, DevicePresence presence)
+        : fd_(fd), direct_fd_(direct_fd), sector_(sector), presence_(std::move(presence))
     {
         // The end of a file or block device, found once; the read position stays at 0.
         const off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -43,7 +108,11 @@
 
     bool seek(std::uint64_t offset) override
     {
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1)) return true;
+        // A block device that has lost its capacity refuses the positions past its new end,
+        // so that no read may follow which could tell.
+        note_unclear_failure();
+        return false;
     }
 
     std::size_t read(void* buffer, std::size_t size, bool& error) override
@@ -53,10 +122,15 @@
         while (done < size) {
             const ssize_t n = ::read(fd_, out + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) note_error();
-            if (n < 0) error = true;
+            if (n < 0) {
+                note_error();
+                error = true;
+            }
             // An end short of the volume's length loses the sectors after it: a failure, not the end.
-            if (n == 0 && ends_early(::lseek(fd_, 0, SEEK_CUR))) error = true;
+            if (n == 0 && ends_early(::lseek(fd_, 0, SEEK_CUR))) {
+                note_unclear_failure();
+                error = true;
+            }
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -105,11 +179,20 @@
         const std::size_t skip = static_cast<std::size_t>(offset - first);
         const std::size_t n = static_cast<std::size_t>(got) > skip ? std::min(size, static_cast<std::size_t>(got) - skip) : 0;
         std::memcpy(buffer, direct_buffer_.get() + skip, n);
-        if (n < size && ends_early(static_cast<off_t>(offset + n))) error = true;
+        if (n < size && ends_early(static_cast<off_t>(offset + n))) {
+            note_unclear_failure();
+            error = true;
+        }
         return n;
     }
 
-    bool gone() override { return gone_; }
+    // A failure that did not say why is settled here and not when it happened: the kernel
+    // may drop an unplugged device only a moment after the read that failed on it.
+    bool gone() override
+    {
+        if (failure_ == Failure::unclear && presence_.lost()) failure_ = Failure::device_gone;
+        return failure_ == Failure::device_gone;
+    }
 
 private:
     // True when a read that ended at `position` ended before the volume's known length.
@@ -118,13 +201,27 @@
         return length_known_ && position != static_cast<off_t>(-1) && static_cast<std::uint64_t>(position) < length_;
     }
 
-    // Notes whether the error of the failed call says that the device itself is gone.
-    void note_error() { gone_ = errno == ENODEV || errno == ENXIO || errno == ENOMEDIUM; }
+    // What the failures so far say of the device: none yet, one that may have any cause, or that it is gone.
+    enum class Failure { none, unclear, device_gone };
+
+    // Notes whether the error of the failed read says that the device itself is gone.
+    void note_error()
+    {
+        const bool says_gone = errno == ENODEV || errno == ENXIO || errno == ENOMEDIUM;
+        failure_ = says_gone ? Failure::device_gone : Failure::unclear;
+    }
+
+    // Notes a failure without a telling error (an early end, a refused seek); what an earlier error said stands.
+    void note_unclear_failure()
+    {
+        if (failure_ == Failure::none) failure_ = Failure::unclear;
+    }
 
     int fd_;
     int direct_fd_;
-    bool gone_ = false;
     std::size_t sector_;
+    DevicePresence presence_;
+    Failure failure_ = Failure::none;
     std::unique_ptr<char, FreeMemory> direct_buffer_;
     std::size_t direct_capacity_ = 0;
     std::uint64_t length_ = 0;
@@ -171,8 +268,10 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::size_t sector = 512;
-    const int direct_fd = S_ISBLK(st.st_mode) ? open_direct(path, sector) : -1;
-    return std::make_unique<FileVolume>(fd, direct_fd, sector);
+    const bool block_device = S_ISBLK(st.st_mode);
+    const int direct_fd = block_device ? open_direct(path, sector) : -1;
+    DevicePresence presence = block_device ? DevicePresence(fd, st.st_rdev) : DevicePresence();
+    return std::make_unique<FileVolume>(fd, direct_fd, sector, std::move(presence));
 }
 
 bool is_volume_file(const std::string& path)
